The 7z layout check passes some damaged archives without a word. A file that cannot be opened or read counts as "not a 7z archive", as does one cut off inside its signature, and an archive of the right length passes even if the header at its end cannot be read. Report these cases as problems, a failed read at the start even when the format is unknown. Otherwise a failed run may pass for a good one. Empty files should still report nothing.

The function reads the start header once, takes `gcount()` as `got`, and returns `std::nullopt` if `got` is below `signature.size()` or the signature does not match. `std::nullopt` therefore covers two different situations: the file is in another format, or the read failed. If the stream never opens, `got` is 0 and the answer is the same as for a foreign file. The driver and the trial engine both use this result to judge the archive a run left behind, so silence there probably counts as success.

The caller already supplies what is needed to tell these situations apart. `size` says how long the file is, so a healthy read must deliver the smaller of `size` and `header.size()`. If `got` is less, the read failed. I prefer this comparison to testing the stream's state, because a file shorter than the start header legitimately sets the end-of-file and fail bits. Take a missing or unreadable path with `size` 5000: the present lines return nothing, and the new ones return "the archive cannot be read: 0 of its first 32 bytes". The comparison also corrects a misleading text. If a 7z file of 5000 bytes yields only 20, the present lines say it is cut short at 5000 bytes, less than its start header, which is plainly untrue.

This test has to come before the signature comparison, because an incomplete read cannot settle what the format is. A foreign file whose start cannot be read is therefore reported too. That is intended: the message claims only that the bytes could not be read, not that the file is 7z.

The second gap is a file shorter than the signature. I compare only as many bytes as the file has, up to `signature.size()`. A file holding just the first four signature bytes gives nothing today. It will then reach the existing branch for `got < start_header_bytes` and be reported as "the archive is cut short: 4 bytes, less than its start header", so no new text is needed. An empty file matches any signature trivially, so `compared == 0` has to keep returning `std::nullopt`. Short files with other contents still fail the comparison and return nothing.

The third gap is at the far end. Once the length agrees, the function returns `std::nullopt` without having touched the header that the archive is opened through. I read that range in blocks of 4096 bytes and discard the contents, which keeps memory use constant whatever `length` is. Reading the entire archive would find more, but its cost would grow with every archive measured, whereas the end header is usually small. Checking the CRCs would be a different and stricter judgement about contents, so I leave that aside. When `length` is 0 the loop does not run, so an archive with no end header still passes.

Tests can provoke failed reads without a faulty disk, because `size` is a parameter. A missing path with a nonzero size should report the unreadable start. A file whose start header gives offset 100 and length 50, passed with `size` 182 but holding only 150 bytes, returns nothing today and should then report that the end header cannot be read. Tests should also pin signature prefixes of one to five bytes, the empty file, and a short foreign file.

@@ -21,6 +21,18 @@
   return value;
 }
 
+// Whether the `length` bytes of the file from `offset` on can be read, whatever they hold.
+bool can_read(std::ifstream& file, std::uint64_t offset, std::uint64_t length) {
+  std::array<char, 4096> block;
+  file.seekg(static_cast<std::streamoff>(offset));
+  while (length > 0) {
+    const std::uint64_t part = std::min<std::uint64_t>(length, block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(part))) return false;
+    length -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> seven_zip_layout_problem(const std::filesystem::path& path, std::uint64_t size) {
@@ -28,7 +40,18 @@
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(header.data()), header.size());
   const auto got = static_cast<std::size_t>(file.gcount());
-  if (got < signature.size() || !std::equal(signature.begin(), signature.end(), header.begin())) return std::nullopt;
+  // Fewer bytes than the file's size promises: the read failed, and what the file is stays unknown.
+  const std::uint64_t due = std::min<std::uint64_t>(size, header.size());
+  if (got < due) {
+    return format_text("the archive cannot be read: %llu of its first %llu bytes",
+                       static_cast<unsigned long long>(got), static_cast<unsigned long long>(due));
+  }
+  // A file shorter than the signature is an archive cut short if the signature begins with all of it;
+  // an empty file says nothing either way.
+  const std::size_t compared = std::min(got, signature.size());
+  if (compared == 0 || !std::equal(signature.data(), signature.data() + compared, header.data())) {
+    return std::nullopt;
+  }
   if (got < start_header_bytes) {
     return format_text("the archive is cut short: %llu bytes, less than its start header",
                        static_cast<unsigned long long>(size));
@@ -50,6 +73,10 @@
     return format_text("the archive holds %llu bytes, more than its %llu", static_cast<unsigned long long>(size),
                        static_cast<unsigned long long>(expected));
   }
+  // The archive is opened through the header at its end: the right length is no help if that is unreadable.
+  if (!can_read(file, start_header_bytes + offset, length)) {
+    return std::string("the archive's end header cannot be read");
+  }
   return std::nullopt;
 }
 
